A date, currency amount or single-precision float added to the compact rows as a Variant is stored as a complete extra Variant each time, even when the same value was added a moment before. Lists often repeat such values from row to row, for example when they are sorted by date, so those columns grow far more than a compact store should. A repeat that follows closely on an equal value should take no further Variant. Reading must still give exactly the value and type that was added, including the sign of a zero. Byte arrays, value arrays and objects stay as they are.

The last branch of `CompactRows::Add` takes whatever has no compact form. It writes `Tag::kKept` with a 32-bit index, which is `kept_.size()` at that moment, and then pushes a copy of the value onto `kept_`. Nothing compares the new value with those already there. Each such value therefore costs five bytes in the buffer and a whole `Variant` in the vector, however often it repeats.

For byte arrays or objects that is reasonable, because the `Variant` is only the holder of something larger. For a `Date`, a `Currency` or a `float` it is wasteful, since the payload is eight bytes at most. These are also the values most likely to repeat in neighbouring rows: a list ordered by day, or a price column with few distinct prices. The purpose of the class is to avoid holding a `Variant` per value, so this is the place where it falls short of its own aim.

The stored form already allows a better result. In `Read`, the `Tag::kKept` case takes the index and copies `kept_[index]` into the output, so two places in the buffer can carry the same index without any change to reading. I only need `Add` to look for an equal entry first, and to push a new one when there is none. An alternative is to write the eight bytes of a date directly into the buffer, but that calls for new tags, and `Tag` is declared in the header, as is the comment that lists dates and money as kept values. Reusing an index leaves both of them correct.

The search has to stay cheap, because `Add` runs for every value of a result. Scanning all of `kept_` would make loading quadratic when the dates are all different, and a hash map would need a new member and memory of its own. I compare with only the last eight entries, newest first. A window wider than one matters because `Add` does not know the column: in a row with a date and an amount, the entry just before the date is probably the amount of the previous row.

Take three rows that each hold `Date{45000.0}` and nothing else. Today the buffer gets the indexes 0, 1 and 2, and `kept_` ends with three equal entries. With the search, the first row finds an empty vector, writes 0 and pushes; the second and third rows find entry 0, write 0 and push nothing. The buffer has the same length in both cases, and reading any of the rows gives the same date.

The window also limits the saving. If each row has that same date followed by a different amount, the date sits at index 0 and the amounts take the indexes from 1 up. The date is still found in row eight, when `kept_` holds eight entries. In row nine there are nine entries, index 0 is out of reach, and the date is kept a second time at index 9. That is one date per eight rows instead of one per row, which I accept in exchange for a fixed cost per value.

Equality must not change what a reader gets back. The `==` of `Date` compares doubles, so it would treat 0.0 and -0.0 as equal and a later -0.0 would come back as 0.0. I compare the bytes instead, which also lets a NaN match an identical NaN. Both values must hold the same alternative, so a `float` of 1.5 never matches a `Date` of 1.5. Byte arrays, value arrays and objects match nothing and keep an entry each: comparing long contents has no fixed cost, and merging two separate arrays would make their readers share one.

Since one entry can now serve several places, `Read` must keep copying from `kept_` and never move out of it, so a comment there should say so. A test should add repeated and alternating dates, amounts and floats, include 0.0 next to -0.0 and more than eight distinct values between two equal ones, and check that every row reads back with its exact type and value. Reading one row twice is worth including too. The number of kept entries is private, so the tests pin down the values and not the saving.

@@ -2,13 +2,45 @@
  * Packs values into one byte buffer and builds them back. Add chooses a tag by the type the
  * Variant holds; Read starts at the row's recorded offset and lets each tag say how many bytes
  * follow, so both must agree on what every tag carries. Neither the row's end nor its column count
- * is stored: `width` must not exceed the number of values added to the row.
+ * is stored: `width` must not exceed the number of values added to the row. A kept value is named by
+ * its index in `kept_`, and several places in the buffer may name the same one.
  */
 #include "ado/CompactRows.h"
 
 #include <cstring>
 
 namespace fa {
+
+namespace {
+
+// How many of the values kept last a new one is compared with. More than one, since the columns of
+// a row follow one another; few, since the comparison is made for each value kept.
+constexpr std::size_t kRecentKept = 8;
+
+// Whether both values hold a T with the same bytes. Unlike ==, this tells 0.0 from -0.0, so a value
+// that is reused reads back exactly. T must have no padding.
+template <typename T>
+bool HoldSame(const Variant& a, const Variant& b) {
+  const auto* left = std::get_if<T>(&a.Raw());
+  const auto* right = std::get_if<T>(&b.Raw());
+  return left != nullptr && right != nullptr && std::memcmp(left, right, sizeof(T)) == 0;
+}
+
+// The index in `kept` of a recent date, currency or float that is the same as `value`, or
+// kept.size() if there is none. Bytes, arrays and objects are never matched.
+std::size_t FindRecent(const std::vector<Variant>& kept, const Variant& value) {
+  const std::size_t first = kept.size() > kRecentKept ? kept.size() - kRecentKept : 0;
+  for (std::size_t end = kept.size(); end > first; --end) {
+    const Variant& candidate = kept[end - 1];
+    if (HoldSame<Date>(candidate, value) || HoldSame<Currency>(candidate, value) ||
+        HoldSame<float>(candidate, value)) {
+      return end - 1;
+    }
+  }
+  return kept.size();
+}
+
+}  // namespace
 
 template <typename T>
 T CompactRows::Take(std::size_t& at) const {
@@ -41,10 +73,11 @@
   } else if (const auto* text = std::get_if<std::string>(&raw)) {
     Add(std::string_view(*text));
   } else {
-    // The index is taken before the push, so it is the place the value is about to get: 0 for the
-    // first one kept.
-    Put(Tag::kKept, static_cast<std::uint32_t>(kept_.size()));
-    kept_.push_back(value);
+    // Without a recent match the index is kept_.size(), taken before the push, so it is the place
+    // the value is about to get: 0 for the first one kept.
+    const std::size_t index = FindRecent(kept_, value);
+    Put(Tag::kKept, static_cast<std::uint32_t>(index));
+    if (index == kept_.size()) kept_.push_back(value);
   }
 }
 
@@ -91,6 +124,7 @@
         break;
       }
       case Tag::kKept:
+        // Copied, never moved out: other places may name the same kept value.
         value = kept_[Take<std::uint32_t>(at)];
         break;
     }
